A HEAD request to the card payment endpoint currently carries out the payment. It uses up the card and credits the balance or buys the package, although a HEAD response has no body in which the client could read the result code. If the client then sends the real GET, it is told -4 because the card is already used.

A HEAD request should go through the same checks and get the headers for the matching answer, but it must leave the card and the account untouched. GET payments must keep their present result codes and effects.

`pay` never looks at `request.method`. Once the stored card has passed its checks, it calls `redeemForPackage` or `redeemForBalance` and answers with "0" or "-4". That is right for a GET. The handler is probably registered through httplib's `Server::Get`, however, and httplib dispatches HEAD requests to the same handlers as GET requests. A HEAD request with valid parameters therefore reaches the redemption as well.

This matters because the result code is in the body, and a HEAD response is sent without one. A proxy, link checker or client library that probes the URL first would spend the subscriber's card, and nobody would be told. HTTP defines HEAD as a way to get the headers that a GET would produce, so a sender does not expect it to change anything. A payment by GET is already unusual, but the clients presumably depend on it, so I leave that alone.

Take an unused card worth 50 yuan, with the right pay type and password, and a balance recharge asking for 50. Under the present lines, a HEAD request calls `redeemForBalance`, the card becomes used, and the "0" is lost with the body. The GET that follows finds `card->used` set and answers "-4". The account has in fact been credited, but the subscriber sees a failure. Under the new lines, the HEAD request stops before the redemption with the "0" answer, and the following GET redeems the card and answers "0" itself.

A request that fails a check behaves differently only in appearance. If the same card is sent with a wrong password, both GET and HEAD get the "-8" answer, now as before, and nothing is written in either case. So the fault is confined to requests that pass every check, and that is the point where the method has to be considered.

I could refuse HEAD altogether with a 405 status. That would also protect the card, but it would turn a request that now gets a normal response into an error, and a client that probes first might then give up on the payment. Running the checks and returning the answer that a GET would probably get keeps the headers meaningful, including the content length, which differs between "0" and "-4".

The smallest solution is a method test just before the redemption inside `pay`. It would work, but the function would still mix a long run of reading checks with the one step that writes, and the rule for HEAD would sit in the middle of it. I prefer to let a local function, `checkRequest`, do the checking and return what is to be redeemed, while `pay` decides whether to redeem. Then the boundary between reading and writing is also a function boundary, and a check that is added later applies to both methods.

The checks already end early with `return result(...)`, which yields a `std::string`. If `checkRequest` returns a `std::variant` of a `Redemption` and a `std::string`, those returns can stay as they are, because the string converts to the variant. Success returns a `Redemption` with the uid, a copy of the card and the package pointer, which is null for a balance recharge. Copying the card is cheap, and it means that nothing refers to the locals of `checkRequest` after it returns. The function takes the two stores as parameters, since it lives in an unnamed namespace and the class declaration does not need to change.

The forced result stays first in `pay`, ahead of `checkRequest`, so it still overrides the checks for both methods. I compare the method with "HEAD" instead of requiring "GET". A test may well call `pay` directly with a request whose method is empty, and such a call should go on redeeming as it does today.

A "0" for HEAD is a forecast and not a promise. Another request may use the card between the HEAD and the GET, and then the GET answers "-4", either from the `used` check or because the redeem call returns false. That is acceptable, since the redeem functions use the card up and credit the account in one step, and the GET alone reports what really happened. The file's opening comment says that RechargeStore credits the balance or buys the package after the checks, so it has to say that this holds for GET and that HEAD uses up no card.

A test should send a HEAD request with a valid unused card, then confirm that the card is still unused and that the account and its history are unchanged. A GET with the same parameters should then answer "0" and redeem the card. I would cover both a balance recharge and a package purchase, because they end in different store calls. A HEAD request for a used card should produce the "-4" answer from `pay`, and a forced result should come back for HEAD just as it does for GET.

@@ -1,13 +1,17 @@
 /*
  * Serves the card payment endpoint. It checks, in order, the signed subscriber, the request's
  * source, pay type and goods type, the formats of the card number and password, and then the
- * stored card. RechargeStore then credits the balance or buys the package. Each failed check
- * answers a fixed result code, and a forced result for the path overrides all of them.
+ * stored card. For a GET request, RechargeStore then credits the balance or buys the package; a
+ * HEAD request passes the same checks but uses up no card. Each failed check answers a fixed
+ * result code, and a forced result for the path overrides all of them.
  */
 #include "card_recharge.h"
 
 #include "flat_answer.h"
 #include "request_checks.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace {
 // The only client source this service knows.
@@ -46,6 +50,18 @@
     // rejects as an invalid amount.
     return isDigitText(text) && text.size() <= 6 ? std::stoi(text) : 0;
 }
+
+// What a request that passed every check asks for: the card to use up for the subscriber, and the
+// package it buys, which is null when the card tops up the balance.
+struct Redemption
+{
+    std::int64_t uid;
+    PrepaidCard card;
+    const MonthlyPackage* package;
+};
+
+// Either the redemption to carry out or the answer of the check that failed.
+using CheckedRequest = std::variant<Redemption, std::string>;
 } // namespace
 
 CardRecharge::CardRecharge(SqliteDatabase& db)
@@ -59,13 +75,14 @@
                answering([this](const auto& request) { return pay(request); }, result("-4")));
 }
 
-std::string CardRecharge::pay(const httplib::Request& request)
+namespace {
+// Runs the checks of a payment in their fixed order. It only reads from the stores.
+CheckedRequest checkRequest(AccountStore& accounts, RechargeStore& recharges,
+                            const httplib::Request& request)
 {
-    if (const auto forced = m_forcedResults.forPath(request.path))
-        return result(forced->c_str());
     const std::string uid = queryValue(request, "uid");
     const auto account =
-        hasValidSign(uid, queryValue(request, "sign")) ? m_accounts.byUid(uid) : std::nullopt;
+        hasValidSign(uid, queryValue(request, "sign")) ? accounts.byUid(uid) : std::nullopt;
     if (!account)
         return result("-3");
     const std::string payType = queryValue(request, "paytype");
@@ -87,7 +104,7 @@
     const std::string cardPassword = queryValue(request, "cardpwd");
     if (!isDigitText(cardPassword) || cardPassword.size() != rule->passwordLength)
         return result("-7");
-    const auto card = m_recharges.card(cardNumber);
+    const auto card = recharges.card(cardNumber);
     // A wrong pay type or a wrong password answers the same -8 as an unknown card number.
     if (!card || card->payType != payType || card->password != cardPassword)
         return result("-8");
@@ -97,7 +114,25 @@
     // exactly its price.
     if (card->valueYuan != money)
         return result("-5");
-    const bool redeemed = package ? m_recharges.redeemForPackage(account->uid, *card, *package)
-                                  : m_recharges.redeemForBalance(account->uid, *card);
+    return Redemption{account->uid, *card, package};
+}
+} // namespace
+
+std::string CardRecharge::pay(const httplib::Request& request)
+{
+    if (const auto forced = m_forcedResults.forPath(request.path))
+        return result(forced->c_str());
+    const CheckedRequest checked = checkRequest(m_accounts, m_recharges, request);
+    if (const auto* refusal = std::get_if<std::string>(&checked))
+        return *refusal;
+    // httplib hands HEAD requests to the GET handler too. Their response has no body, so the client
+    // could not learn that its card was used up.
+    if (request.method == "HEAD")
+        return result("0");
+    const Redemption& redemption = std::get<Redemption>(checked);
+    const bool redeemed =
+        redemption.package
+            ? m_recharges.redeemForPackage(redemption.uid, redemption.card, *redemption.package)
+            : m_recharges.redeemForBalance(redemption.uid, redemption.card);
     return result(redeemed ? "0" : "-4");
 }
